The StartTable tests that guard against a stale table can pass when the table is stale. If `clear()` did nothing, the check for 9 in {5, 9} would read past the end of that array and could still get the expected 1. The build over no numbers is only tried on a table that is already empty. Reusing a table for another array is not tested.

A table kept by `clear()`, by an empty build or by a rebuild should show as a wrong answer, without reading outside the arrays. A failed comparison should also not hide the next one.

The last test claims that a cleared StartTable no longer uses what it was built from. It builds from old = {1, 2, 3}, calls `clear()`, and asks for 9 in numbers = {5, 9}, expecting 1. That claim only has value if a `clear()` that leaves the table in place makes the test fail, so I work through that case first.

For {1, 2, 3} the span is 2 and the bucket width is 1, so `starts_` holds 0, 0, 1, 2 and the last bucket is 2. If that table survived, the lookup of 9 would be capped at bucket 2, giving low = 1 and high = 2. `lastNotAbove` would then compare `numbers[2]` with 9, but {5, 9} has no element at position 2. If the memory there holds something above 9, the answer is 1, exactly the expected value. Otherwise it is 2. So the test can pass with the very fault it exists for, and in either case it reads outside the vector.

The second half of that test is weaker still. `build(numbers.data(), 0)` runs right after `clear()`, so there is no table left that it could drop. A build that returned early on a zero count without emptying `starts_` would pass. The question asked is 8 with the answer 0, which is also what many wrong tables would say.

The cause is the choice of old, not the number of questions. The stale table needs two properties. Its positions must be valid in the new array, so that a fault shows as a value and not as undefined behaviour. It must also give a definitely different answer for at least one question.

I choose old = {100, 200} and keep numbers = {5, 9}. Both have two elements, so no position in the old table exceeds 1. Every value in numbers is below 100, and `lastNotAbove` returns 0 for anything below the first number of its table. A surviving table therefore answers 0 for 9, while the right answer is 1, and the test fails for certain. With a working `clear()` the whole array is searched and the answer is 1, so the test passes with StartTable as it stands.

For the empty build I want a table to be present when it happens, so it gets its own test: build from {100, 200}, then build over no numbers, then ask. The question 9 with the answer 1 distinguishes a dropped table from a kept one in the same way. I keep 8 with the answer 0 beside it, because it is an existing check and still pins the lower side of the gap.

I also want the broader set of questions that `expectRightAnswers` asks, applied to a table that has already been through `clear()` or an empty build. Today the function creates its own `none` and `starts`, so a table with a history cannot be passed in. I make the comparison take the table as a parameter and keep the one-argument form as an overload that covers a new table and one that is never built. Existing calls stay as they are. The alternative, copying the questions into the stale-table tests, would leave two lists to keep in step.

The split also removes a small flaw in the lambda. It has two `ASSERT_EQ` lines, and its comment says that the later checks still run after a wrong answer. That holds for the next sought value, but if the built table is wrong, the comparison of `none` for the same value is skipped. With one table per call there is a single comparison, and `EXPECT_EQ` states the intent without relying on where an ASSERT returns to. Since both tables now go through the same expression, I add a trace that says whether the new table or the never-built one failed.

A rebuild is the third way a table gets a new array, and the header allows it, since `build` starts by clearing `starts_`. It deserves coverage with larger tables than two numbers give. The tests for even distances and for crowded numbers already produce suitable sequences, so one table can be rebuilt through each of them, alongside the new tables.

The length rule matters here too. Positions kept from a longer array could point past the end of a shorter one, which would bring back the flaw I am removing. In the even-distance test the counts go 1, 2, 3, 7, 8, 9, 1000, so the arrays never get shorter. In the crowded test they have 3000, 3001 and 3002 numbers. I write this condition at the helper that rebuilds, so that nobody later feeds it shrinking arrays without noticing.

The crowded case shows that such a fault is visible. After 0xf0000000 is appended, the right answer for ~0u is 3000. A table kept from the first 3000 numbers ends at position 2999, and because that number is not above ~0u, it would answer 2999. After 7 is inserted at the front, the right answer for ~0u is 3001, while the previous table stops at 3000. With a correct rebuild both answers match the search.

For very short arrays a kept table may happen to be right: with one number, the only possible answer is 0. That is harmless, because the longer arrays in the same sequence, and the {100, 200} to {5, 9} step in the stale-table tests, do tell the two apart. The comment at the top of the file should also say that the table's earlier numbers must not matter, since the tests now cover that as well as the distances.

@@ -1,4 +1,5 @@
-// The table finds what a search over the whole array finds, whatever the distances.
+// The table finds what a search over the whole array finds, whatever the distances, and whatever
+// numbers it was built from before.
 #include <Hardware/StartTable.h>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,14 @@
   return above == numbers.begin() ? 0 : static_cast<U32>(above - numbers.begin()) - 1;
 }
 
-// Compares the answers around each number, in the middle of each gap, and at both ends.
-void expectRightAnswers(const std::vector<U32>& numbers) {
+// Compares the answers of starts around each number, in the middle of each gap, and at both ends.
+// starts must be built from numbers or hold no table; both must give the searched answer.
+void expectRightAnswers(const StartTable& starts, const std::vector<U32>& numbers) {
   const U32 count = static_cast<U32>(numbers.size());
-  // none is never built, so a table that is built and one that is not must both give the searched
-  // answer.
-  StartTable none, starts;
-  starts.build(numbers.data(), count);
-  // An ASSERT inside the lambda returns only from the lambda, so a wrong answer is reported and
-  // the later checks still run.
+  // A wrong answer is reported, and the later checks still run.
   const auto check = [&](U32 sought) {
     const U32 expected = expectedPlace(numbers, sought);
-    ASSERT_EQ(starts.lastNotAbove(numbers.data(), count, sought), expected) << sought;
-    ASSERT_EQ(none.lastNotAbove(numbers.data(), count, sought), expected) << sought;
+    EXPECT_EQ(starts.lastNotAbove(numbers.data(), count, sought), expected) << sought;
   };
   check(0);
   check(~0u);
@@ -46,6 +42,27 @@
   }
 }
 
+// The same for a new table built from numbers, and for one that is never built.
+void expectRightAnswers(const std::vector<U32>& numbers) {
+  StartTable none, starts;
+  starts.build(numbers.data(), static_cast<U32>(numbers.size()));
+  {
+    SCOPED_TRACE("new table");
+    expectRightAnswers(starts, numbers);
+  }
+  SCOPED_TRACE("never built");
+  expectRightAnswers(none, numbers);
+}
+
+// The same for a table that may have been built from other numbers before. Those must not be more
+// than the new ones: then positions kept by mistake lie inside the new array, and show as wrong
+// answers instead of reads past its end.
+void expectRightAnswersRebuilt(StartTable& rebuilt, const std::vector<U32>& numbers) {
+  SCOPED_TRACE("rebuilt table");
+  rebuilt.build(numbers.data(), static_cast<U32>(numbers.size()));
+  expectRightAnswers(rebuilt, numbers);
+}
+
 // Gives first, first + distance, and so on. spaced(65535, 1, 65537) ends at 0xfffeffff, just under
 // the top of the range.
 std::vector<U32> spaced(U32 count, U32 first, U32 distance) {
@@ -55,11 +72,15 @@
 }
 
 TEST(StartTable, answersForEvenDistances) {
+  StartTable rebuilt;
+  // The counts ascend, as the rebuilt table needs it.
   for (const U32 count : {1u, 2u, 3u, 7u, 8u, 9u, 1000u})
     for (const U32 distance : {1u, 3u, 64u, 96u, 4096u, 65536u}) {
       SCOPED_TRACE(testing::Message() << count << " numbers " << distance << " apart");
       expectRightAnswers(spaced(count, 0, distance));
       expectRightAnswers(spaced(count, 12345, distance));
+      expectRightAnswersRebuilt(rebuilt, spaced(count, 0, distance));
+      expectRightAnswersRebuilt(rebuilt, spaced(count, 12345, distance));
     }
 }
 
@@ -74,13 +95,17 @@
 
 TEST(StartTable, answersForCrowdedNumbers) {
   std::vector<U32> numbers = spaced(3000, 0x10000000, 4);
+  StartTable rebuilt;
   expectRightAnswers(numbers);
+  expectRightAnswersRebuilt(rebuilt, numbers);
   // One number lies far above the crowd here, and the next one far below it; both keep the array
   // sorted.
   numbers.push_back(0xf0000000);
   expectRightAnswers(numbers);
+  expectRightAnswersRebuilt(rebuilt, numbers);
   numbers.insert(numbers.begin(), 7);
   expectRightAnswers(numbers);
+  expectRightAnswersRebuilt(rebuilt, numbers);
 }
 
 TEST(StartTable, answersForRandomDistances) {
@@ -99,15 +124,25 @@
 
 TEST(StartTable, clearedOneSearchesTheWholeArray) {
   StartTable starts;
-  const std::vector<U32> old = {1, 2, 3}, numbers = {5, 9};
-  starts.build(old.data(), 3);
-  // After clear, the table built for old must not be used on numbers: 9 is the last of {5, 9}, at
-  // 1.
+  // The arrays are equally long, so the positions of old lie inside numbers too. But 9 is below all
+  // of old: a table kept from old would answer 0 for it, and the right answer is 1.
+  const std::vector<U32> old = {100, 200}, numbers = {5, 9};
+  starts.build(old.data(), 2);
   starts.clear();
   EXPECT_EQ(starts.lastNotAbove(numbers.data(), 2, 9), 1u);
-  // After a build over no numbers, 8, which lies between 5 and 9, answers 0.
+  expectRightAnswers(starts, numbers);
+}
+
+TEST(StartTable, oneBuiltFromNoNumbersSearchesTheWholeArray) {
+  StartTable starts;
+  // As above, a table kept from old would answer 0 for 9.
+  const std::vector<U32> old = {100, 200}, numbers = {5, 9};
+  starts.build(old.data(), 2);
   starts.build(numbers.data(), 0);
+  EXPECT_EQ(starts.lastNotAbove(numbers.data(), 2, 9), 1u);
+  // 8 lies between 5 and 9.
   EXPECT_EQ(starts.lastNotAbove(numbers.data(), 2, 8), 0u);
+  expectRightAnswers(starts, numbers);
 }
 
 }  // namespace
